The picture tool's patterned setup hides which kind of row each controller record shows. A record's mode and its velocity come from two separate remainder tests several lines apart, so changing or adding a kind of row means keeping both in step by hand. The parameter arithmetic is also repeated in every record write, and four page captures repeat the same key-velocity step. Rewrite this so that each kind of row is described in one place and the key-velocity step is written once. Every value written, the order of the writes, and the picture names and order must stay as they are.

The record loop gives records 1 to 45 their values, and what matters for the pictures is the kind of row each record shows. There are four: off, MIDI CC, notes, and notes with a velocity per key. The record loop never names them. It computes `mode` from `record % 4` at the top of the loop body, and then, nine parameter writes later, tests `record % 4 == 3` again to decide field 18.

Those two expressions are halves of one decision. Mode 1 alone means plain notes, and mode 1 together with -1 in field 18 means notes with key velocities. If someone reorders the cycle in the first expression and overlooks the second, the program still compiles and still saves every picture. A page would then probably just lack its key-velocity rows, which is easy to miss in a picture.

The remedy I choose is a small table, `recordKinds`, whose entries hold a mode and a velocity side by side. The loop picks one entry per record and writes both numbers from it. The order of the table is the order of remainders, so remainder 0 is off, 1 is MIDI CC, 2 is notes and 3 is notes with key velocities. A comment beside each entry names its kind.

Record 7 shows that the values survive. Today 7 % 4 is 3, so the nested conditional falls through to 1 and parameter 707 receives 1, while the later test matches and parameter 718 receives -1. With the table, index 3 holds mode 1 and velocity -1, so 707 and 718 receive the same two numbers.

Record 4 covers the other end of the cycle. Its remainder is 0, so today parameter 407 receives -1 and parameter 418 receives 100. The table's first entry holds exactly -1 and 100. The last record, 45, has remainder 1 and is a MIDI CC row with mode 0 and velocity 100 both before and after.

I considered an enum of kinds with a switch that yields the mode and another that yields the velocity. That would name the kinds, but it would again keep the two numbers in separate places, which is the weakness I want to remove. A plain struct of two integers is smaller and lets a reader see the whole cycle at once.

The index uses `std::size (recordKinds)` rather than a literal 4. A fifth kind then joins the cycle by being added to the table, with no remainder to adjust elsewhere. It does shift which record shows which kind, which is unavoidable in a repeating cycle. `std::size` needs the `<iterator>` header, so I include it directly instead of relying on another header to bring it in. The cast to `int` keeps the remainder in signed arithmetic, like the loop counter.

The second awkwardness in the same loop is that every write spells out `+ 100 * record`. A local `set` lambda takes the field and the value and does that arithmetic once. I keep it local because it needs only the current record and `first`, and a free function would have to receive both on every call. The comment above the loop about the stride of 100 stays true.

I name only the fields whose meaning is clear from how they are used: `modeField`, `velocityField` and `firstKeyField`. The remaining fields keep their numbers, because inventing names for them would put guesses into the code. The order of the writes also stays as it is, with field 7 first and the eight key fields last. I cannot rule out that a parameter setter depends on an earlier write, and nothing is gained by reordering.

The number eight appears both in the key loop and in the cycle of the switch values, so `keyTotal` serves both. The switch values are probably what the rows read as key velocities, which would explain why their pattern repeats every eight bytes. The buffer size of 500 also stands twice, in `setSize` and in the loop bound, and becomes `switchValueTotal` so that the two cannot drift apart. Index 499 still receives 70, since 499 % 8 is 3 and 40 plus 30 is 70.

The key velocities have a counterpart at the capture end. Four `show` calls, for the switch, switch pedal, pads and keys pages, each wrap `loadVelocities` in their own lambda and differ only in the page number, the file name and the page pointer. I fold the step into `showWithVelocities`, which calls `show` with those three things. The other five pages keep calling `show` directly, so the slider page's scrolling is untouched.

There is one trap here. The page is built inside `show`, before the arrange step runs, so a raw pointer fetched by the caller would be taken too early and would probably be null. The present calls avoid this by calling `get()` inside their lambdas. The new helper takes the editor's owning pointer by const reference and dereferences it only inside the arrange step, so it sees the page that has just been built. A comment records the reason, because passing `get()` would look like a harmless simplification. The parameter is `auto` because the four pages have different types that share only `rows`.

For the caller nothing changes. `saveSetupRowPagePictures` keeps its signature, and its result is still combined with the results of the other picture groups. The nine file names and their order remain, and so does the use of zone 0. The comment at the top of the file gains a mention of the table, because that is now where a maintainer should look first when a row shows the wrong thing.

A check on this should pin the parameters rather than the pixels. For records 1 to 4 it would read the mode and velocity fields and expect 0 and 100, 1 and 100, 1 and -1, then -1 and 100. It should also read the key fields of one record, where record 2 must give -1 at 212 and 76 at 217. Beyond that, the four velocity pages should look the same as they do today, which still has to be confirmed by comparing pictures made before and after.

@@ -2,7 +2,8 @@
  * Loads a two-zone controller setup and saves nine controller pages of the setup editor, all from
  * one editor. loadControllerSetup builds the setup with the fixture builder, then fills zone 0's
  * 28 entries, records 1 to 45 and 500 switch values with patterned values so rows differ on
- * screen. saveSetupRowPagePictures shows the editor once. For each page the show lambda builds it
+ * screen; the recordKinds table says which kind of row each record shows.
+ * saveSetupRowPagePictures shows the editor once. For each page the show lambda builds it
  * for zone 0, runs an optional arrange step, pumps and saves the editor, ANDing the result. The
  * editor is removed from main before return because it lives on the stack.
  */
@@ -13,10 +14,31 @@
 #include "model/RawBytes.h"
 #include "setup_editor/SetupEdit.h"
 
+#include <iterator>
+
 namespace
 {
     // Slot counts filled below; the shape's short flag lists are sized to match.
     constexpr int entryTotal = 28, recordTotal = 46;
+    // Key fields in one record, and the length of the switch value table.
+    constexpr int keyTotal = 8, switchValueTotal = 500;
+
+    // The record fields that decide what a row shows.
+    constexpr int modeField = 7, firstKeyField = 10, velocityField = 18;
+
+    // What one kind of row needs in its record; velocity -1 gives each key its own.
+    struct RecordKind
+    {
+        int mode, velocity;
+    };
+
+    // Records take turns over these by remainder, so record 4 is off and record 7 has key velocities.
+    constexpr RecordKind recordKinds[] {
+        { -1, 100 }, // off
+        { 0, 100 },  // MIDI CC
+        { 1, 100 },  // notes
+        { 1, -1 }    // notes with key velocities
+    };
 
     // Two zones; zone 0's entries and records take turns over the modes, and
     // every controller's key velocities rise.
@@ -50,30 +72,32 @@
         // at 208.
         for (int record = 1; record < recordTotal; ++record)
         {
-            // Records 1, 2, 3, 4 get 0, 1, 1, -1, and that cycle repeats with record % 4.
-            const int mode = record % 4 == 0 ? -1 : (record % 4 == 1 ? 0 : 1);
-            first.setZoneRecordParameter (7 + 100 * record, mode);
-            first.setZoneRecordParameter (6 + 100 * record, record % 2);
-            first.setZoneRecordParameter (0 + 100 * record, 64 + record);
-            first.setZoneRecordParameter (2 + 100 * record, 127);
-            first.setZoneRecordParameter (3 + 100 * record, 0);
-            first.setZoneRecordParameter (4 + 100 * record, 1);
-            first.setZoneRecordParameter (5 + 100 * record, -1);
-            first.setZoneRecordParameter (8 + 100 * record, 36 + record);
-            first.setZoneRecordParameter (9 + 100 * record, record % 2);
-            // -1 for records 3, 7, 11 and so on, 100 otherwise.
-            first.setZoneRecordParameter (18 + 100 * record, record % 4 == 3 ? -1 : 100);
-            // Eight key fields at 10 to 17; keys 2 and 5 get -1, the rest 48 + 4 * key, so key 0
-            // is 48 and key 7 is 76.
-            for (int key = 0; key < 8; ++key)
-                first.setZoneRecordParameter (10 + key + 100 * record, key % 3 == 2 ? -1 : 48 + 4 * key);
+            const auto& kind = recordKinds[record % (int) std::size (recordKinds)];
+            const auto set = [&] (int field, int value)
+            {
+                first.setZoneRecordParameter (field + 100 * record, value);
+            };
+
+            set (modeField, kind.mode);
+            set (6, record % 2);
+            set (0, 64 + record);
+            set (2, 127);
+            set (3, 0);
+            set (4, 1);
+            set (5, -1);
+            set (8, 36 + record);
+            set (9, record % 2);
+            set (velocityField, kind.velocity);
+            // Keys 2 and 5 get -1, the rest 48 + 4 * key, so key 0 is 48 and key 7 is 76.
+            for (int key = 0; key < keyTotal; ++key)
+                set (firstKeyField + key, key % 3 == 2 ? -1 : 48 + 4 * key);
         }
 
         // Sized to 500 before the writes, which reach index 499; values cycle 40, 50 and on up to
         // 110 every eight bytes.
-        setup.switchValues.setSize (500, true);
-        for (int i = 0; i < 500; ++i)
-            RawBytes::write8 (setup.switchValues, i, 40 + (i % 8) * 10);
+        setup.switchValues.setSize (switchValueTotal, true);
+        for (int i = 0; i < switchValueTotal; ++i)
+            RawBytes::write8 (setup.switchValues, i, 40 + (i % keyTotal) * 10);
     }
 
     // Acts like a user releasing the bar at value, calling the page's change callback directly and
@@ -109,11 +133,15 @@
         pump (150);
         saved = save (editor, folder.getChildFile (file)) && saved;
     };
-    // Generic so it works on each row page type that exposes rows.
-    const auto loadVelocities = [&] (auto* rowPage)
+    // Generic so it works on each row page type that exposes rows. It takes the editor's own
+    // pointer by reference, because the page is built only inside show.
+    const auto showWithVelocities = [&] (int page, const char* file, const auto& rowPage)
     {
-        for (auto* row : rowPage->rows)
-            row->loadKeyVelocities();
+        show (page, file, [&]
+        {
+            for (auto* row : rowPage->rows)
+                row->loadKeyVelocities();
+        });
     };
 
     show (SetupEdit::wheelPageNumber, "setup_wheel.png", {});
@@ -122,10 +150,10 @@
     show (SetupEdit::ccPedalPageNumber, "setup_cc_pedal.png", {});
     show (SetupEdit::pressurePageNumber, "setup_pressure.png", {});
     show (SetupEdit::knobPageNumber, "setup_knob.png", {});
-    show (SetupEdit::switchPageNumber, "setup_switch.png", [&] { loadVelocities (editor.switchPage.get()); });
-    show (SetupEdit::swPedalPageNumber, "setup_sw_pedal.png", [&] { loadVelocities (editor.swPedalPage.get()); });
-    show (SetupEdit::padsPageNumber, "setup_pads.png", [&] { loadVelocities (editor.padsPage.get()); });
-    show (SetupEdit::keysPageNumber, "setup_keys.png", [&] { loadVelocities (editor.keysPage.get()); });
+    showWithVelocities (SetupEdit::switchPageNumber, "setup_switch.png", editor.switchPage);
+    showWithVelocities (SetupEdit::swPedalPageNumber, "setup_sw_pedal.png", editor.swPedalPage);
+    showWithVelocities (SetupEdit::padsPageNumber, "setup_pads.png", editor.padsPage);
+    showWithVelocities (SetupEdit::keysPageNumber, "setup_keys.png", editor.keysPage);
 
     main.removeChildComponent (&editor);
     pump (50);
